The shell association tests do not put the process environment back after they run. Each test points $XDG_DATA_HOME at a temporary folder, and afterwards the variable is simply gone, even if it had a value before. The switch that turns the desktop tools off stays on for whatever runs next in the same process. Each test should leave both variables as it found them, with the former value if there was one and unset otherwise. A test should also stop if either variable cannot be set, because it relies on them to stay away from the user's own associations. Please cover the restoring with tests.

The fixture changes two environment variables in SetUp: XDG_DATA_HOME gets the new temporary folder, and VORNA_NO_DESKTOP_TOOLS gets "1". TearDown handles only the first one, and it handles it with a plain unsetenv. The second variable does not appear in TearDown at all. So neither variable is really restored: one is erased whatever it held before, and the other keeps the test's value.

The cause is that nothing reads the former values. SetUp calls setenv with the overwrite argument 1, so a value that was there before is lost at that moment, and TearDown could not bring it back even if it tried. Calling unsetenv is only right when the variable was unset at the start. That is common on a developer's machine, but XDG_DATA_HOME is a standard variable that a user or a build environment may well set.

Take a process that starts with XDG_DATA_HOME as /former/data and VORNA_NO_DESKTOP_TOOLS as "0". Under the present lines, after one test the first variable is unset and the second is "1". With the new fixture they are /former/data and "0" again. If both are unset at the start, the present lines leave XDG_DATA_HOME unset, which happens to be correct, but VORNA_NO_DESKTOP_TOOLS is still "1". The new fixture leaves both unset.

This matters because environment variables belong to the whole process, not to a test. According to the header, the data folder is $XDG_DATA_HOME, else ~/.local/share. Code that runs later in the same process would therefore look in the home folder instead of the place the environment named. A later test that expects the desktop tools to be active would probably find them switched off, and its outcome would depend on whether these tests ran first.

I want the saving and the restoring in one place, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor reads the variable, Set changes it, and the destructor puts the former state back. The fixture holds one object per variable. Members are constructed before SetUp runs, so the former values are read before anything overwrites them, and they are destroyed after TearDown.

The smaller alternative is to add an unsetenv for the second variable to TearDown. That repairs the case where both variables start out unset, but it still erases a value that was there before. Another way is to keep two saved strings in the fixture and write the restoring code twice in TearDown. That works, but the same branch would appear twice, and the new tests need the same protection for their own changes, so a class pays for itself here.

The former value is a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states. getenv returns a null pointer only for the first. A plain string would merge the two, and restoring would then have to guess between setenv and unsetenv. The string also has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. This needs the <optional> header, which is in the standard library since C++17, and std::filesystem already requires that version.

There is a quieter edge case in the failure path. If mkdtemp fails, ASSERT_NE returns from SetUp before any setenv, yet the test framework still calls TearDown. Today that erases an XDG_DATA_HOME which the fixture never changed. With the restoring in a destructor, the variable simply receives the value it already has. The same holds if remove_all throws in TearDown, since the fixture object is still destroyed afterwards.

SetUp also ignores the results of both setenv calls. If the first one failed, the test would go on and the functions under test would write to the user's real data folder, which is exactly what the fixture exists to prevent. Set returns whether setenv succeeded, and SetUp asserts it for each variable. A fatal failure in SetUp keeps the test body from running, so no association is touched in that case.

The tests should exercise the fixture itself and not just ScopedEnv, because the fault is in how the fixture treats its variables. A class derived from ShellAssocTest can call the protected SetUp and TearDown, so I add FixtureRun with an empty TestBody and a method that goes through one cycle. Between the two calls it checks that XDG_DATA_HOME is the temporary folder and that the other variable is "1". Without that check, a fixture that changed nothing would pass as well.

Two cases pin the result. One gives both variables a value, runs the cycle and expects those values back; the present fixture would fail it on both variables. The other unsets both and expects null pointers from getenv; the present fixture would fail it on VORNA_NO_DESKTOP_TOOLS. The FixtureRun object lives in an inner block, because the restoring happens when it is destroyed, and the expectations have to come after that point.

Both new tests change the real variables, so they must not leak either. Each one first creates its own ScopedEnv objects, which restore the outer state at the end, including after a failed assertion. They use plain TEST because they must control the environment before any fixture starts. The existing tests keep their expectations, since during a test body the two variables hold the same values as today. I also extend the comment at the top of the file, so that it mentions the restoring.

@@ -2,13 +2,15 @@
  * Runs the shell association functions against a temporary data folder and compares the files they
  * leave there. The fixture points $XDG_DATA_HOME at a new folder for each test and turns the
  * desktop tools off, so the user's own associations stay out of reach. The tests cover a type's
- * life from registration to removal, the quoting and refusal of texts, and the ini key store.
+ * life from registration to removal, the quoting and refusal of texts, the ini key store, and the
+ * fixture itself, which gives the variables it changes their former state back after each test.
  */
 #include "platform/shell/shellassoc.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
   return s.str();
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// unset is unset again, which is not the same as being set to an empty text.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* var) : name(var)
+  {
+    if (const char* value = ::getenv(var))
+      former = value;
+  }
+  ~ScopedEnv()
+  {
+    if (former)
+      ::setenv(name.c_str(), former->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  bool Set(const std::string& value) { return ::setenv(name.c_str(), value.c_str(), 1) == 0; }
+
+ private:
+  std::string name;
+  std::optional<std::string> former;
+};
+
 class ShellAssocTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -37,15 +65,31 @@
     char tmpl[] = "/tmp/vorna-shell-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base = tmpl;
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
-    ::setenv("VORNA_NO_DESKTOP_TOOLS", "1", 1);
+    // Without these two the test would reach the user's own associations, so it must not go on.
+    ASSERT_TRUE(dataHome.Set(base));
+    ASSERT_TRUE(noDesktopTools.Set("1"));
   }
   void TearDown() override
   {
-    ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(base);
   }
   std::string base;
+  // Made before SetUp and destroyed after TearDown, so they see and restore the former state.
+  ScopedEnv dataHome{"XDG_DATA_HOME"};
+  ScopedEnv noDesktopTools{"VORNA_NO_DESKTOP_TOOLS"};
+};
+
+// Lets a test take the fixture through its life and look at the environment afterwards.
+class FixtureRun : public ShellAssocTest {
+ public:
+  void Cycle()
+  {
+    SetUp();
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), base.c_str());
+    EXPECT_STREQ(::getenv("VORNA_NO_DESKTOP_TOOLS"), "1");
+    TearDown();
+  }
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -112,3 +156,31 @@
   // Rewriting A drops its old x=1 and puts the section behind B, whose lines are unchanged.
   EXPECT_EQ(ReadAll(ini), "[B]\n@=/p/vornakq\nRootDir=/p/\n[A]\nx=2\n");
 }
+
+TEST(ShellAssocFixtureTest, GivesFormerValuesBack)
+{
+  ScopedEnv home("XDG_DATA_HOME");
+  ScopedEnv tools("VORNA_NO_DESKTOP_TOOLS");
+  ASSERT_TRUE(home.Set("/former/data"));
+  ASSERT_TRUE(tools.Set("0"));
+  {
+    FixtureRun run;
+    run.Cycle();
+  }
+  EXPECT_STREQ(::getenv("XDG_DATA_HOME"), "/former/data");
+  EXPECT_STREQ(::getenv("VORNA_NO_DESKTOP_TOOLS"), "0");
+}
+
+TEST(ShellAssocFixtureTest, LeavesUnsetVariablesUnset)
+{
+  ScopedEnv home("XDG_DATA_HOME");
+  ScopedEnv tools("VORNA_NO_DESKTOP_TOOLS");
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("VORNA_NO_DESKTOP_TOOLS");
+  {
+    FixtureRun run;
+    run.Cycle();
+  }
+  EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(::getenv("VORNA_NO_DESKTOP_TOOLS"), nullptr);
+}
